For the marks that take an argument, the number of characters the argument occupies is written by hand in more than one place: once in the check for an argument cut off by the end of the text, and again in the index where the element ends. Nothing ties the two together, so a later change to a mark's format could leave them disagreeing, and the scan would resume at the wrong character. Let both follow from the characters actually read. The texts accepted and refused, the values returned and the error message must stay as they are.

An element that carries an argument has to answer two questions: does the text still hold enough characters, and which character is the last one of the element. The present code answers them separately. decimalArgument compares text.size() - pos with 2, while its callers write pos + 2 into the Element themselves. hexArgument compares with 1, and the speaker line case writes pos + 1. Both pairs agree today, but only because somebody counted correctly each time.

The speaker name case shows the problem best. It calls hexArgument, which makes its own check, then checks text.size() - pos <= 4, cuts the name with substr(pos + 2, 3) and returns pos + 4. The 4, the 2 and the 3 all express one fact, that three characters follow one hex digit, and a comment has to explain the arithmetic. If the name ever became longer, three separate numbers would need changing together.

A mistake here would be quiet. The last field is what the scan resumes after, so a value that is one too small would make the final character of an argument appear as ordinary text, and one too large would swallow the next character. The message window and the checker both rely on this scanner, so both would go wrong in the same way and the checker would not reveal it.

The root cause is that the helpers return only an int. They know how far they looked, but they throw that knowledge away, and the caller has to reconstruct it. I therefore want one small object that holds the text, the mark and the index of the last character taken, and that moves forward as the argument is read. I call it ArgumentScanner. Its take function checks the remaining length, returns the characters and advances, and its last function reports where the element ends.

I considered two lighter alternatives. Named constants for the argument lengths would remove the bare numbers, but every case would still have to pair the right constant with the right helper. Having each helper return a value together with an end index would work for a single number, but the speaker name reads a digit and then a name, so the end of the first part would have to be passed on by hand to the second. A scanner that advances handles that sequence without extra arithmetic.

The bound in take needs care. The present checks measure from the mark, whereas take measures from the last character already taken: it refuses when text_.size() - last_ <= count. Before anything is taken, last_ equals pos, so a two-character argument gives exactly the present comparison with 2. After a successful take, last_ + count is still below the size, so last_ always stays inside the text and the unsigned subtraction cannot wrap around. That does depend on pos being inside the text at the start, which readElement already requires.

As an example, take "＃12x" read at position 0. The text has four characters, so the present check 4 - 0 <= 2 is false, the argument is 12 and the literal pos + 2 gives 2 as the last index. With the scanner, take(2) makes the same comparison, returns "12" and sets last_ to 2. The Element carries 12 and 2 in both cases, and the scan goes on at the x.

The speaker name is the case where the comparison looks different. For "＆0ab" the present code accepts the digit 0 and then refuses, because 4 - 0 <= 4 is true. The scanner takes the digit, so last_ is 1, and take(3) then compares 4 - 1 with 3 and refuses as well. For "＆0＠＃￥x" the size is 6, so take(3) compares 5 with 3, returns "＠＃￥" and leaves last_ at 4, which equals the present pos + 4.

That second text also matters for another reason: the three characters of a name may look like marks, and they must be taken as they stand. take does not inspect what it returns, so this is preserved. The name also remains a view into the caller's text, because the scanner copies only the view and not the characters, and it stays valid after the scanner itself is gone.

Refusals move into the scanner too, since it already knows the mark. The refuse function builds the same text as badArgument does now, the mark followed by "の引数が不正", and throws the same ScriptError. badArgument then has no work of its own left, so I fold it into refuse instead of keeping two names for one action. The order in which the faults are detected does not matter to a caller, because every fault of one mark produces the same message.

indexElement keeps its signature and creates its own scanner. The colour case calls it with a kind, the text, the position and a table size, and nothing about that call needs to change. Its range check stays as it is, so "＠16" is still refused against a palette of 16 entries and "＠-1" is still refused for being negative. The speed case still has no range check, so "＃-5" still gives -5.

In the speed and speaker line cases I read the number into a local variable before asking the scanner for last. A braced initialiser does evaluate its elements from left to right, so a single return statement would also be correct, but a reader should not need to recall that rule to see that the argument is taken first. Those two cases therefore get braces, as the speaker name case already has.

For tests, I would pin down the last index as well as the argument for each mark that takes one, with a character following the element, so that resuming one character early or late is caught. Each of those marks also deserves a text that is exactly long enough and one that is a single character short, such as "＆0abc" and "＆0ab", with the message checked on the refused one. These expectations hold under the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -32,46 +32,68 @@
   return std::nullopt;
 }
 
-[[noreturn]] void badArgument(char32_t mark) {
-  std::u32string text(1, mark);
-  text += U"の引数が不正";
-  throw ScriptError{std::move(text)};
-}
+// Takes the characters after a mark in order. The check for a cut-off argument and the index of
+// the element's last character both follow from what has been taken.
+class ArgumentScanner {
+ public:
+  // `pos` is the index of the mark, inside `text`.
+  ArgumentScanner(std::u32string_view text, std::size_t pos)
+      : text_(text), mark_(text[pos]), last_(pos) {}
+
+  // The next `count` characters as they stand; refused if the text ends before them.
+  std::u32string_view take(std::size_t count) {
+    if (text_.size() - last_ <= count) refuse();
+    const std::u32string_view taken = text_.substr(last_ + 1, count);
+    last_ += count;
+    return taken;
+  }
+
+  // Index of the last character taken, or of the mark while nothing has been taken.
+  std::size_t last() const { return last_; }
+
+  [[noreturn]] void refuse() const {
+    std::u32string text(1, mark_);
+    text += U"の引数が不正";
+    throw ScriptError{std::move(text)};
+  }
+
+ private:
+  std::u32string_view text_;
+  char32_t mark_;
+  std::size_t last_;
+};
 
 // Two characters after the mark read as a signed number: ASCII or full-width digits, or a sign
 // ("-" or "+") and one digit.
-int decimalArgument(std::u32string_view text, std::size_t pos) {
-  const char32_t mark = text[pos];
-  // Fewer than two characters after the mark means the argument is cut off by the end of the text.
-  if (text.size() - pos <= 2) badArgument(mark);
-  const char32_t first = text[pos + 1];
-  const auto ones = decimalDigit(text[pos + 2]);
-  if (!ones) badArgument(mark);
+int decimalArgument(ArgumentScanner& scanner) {
+  const std::u32string_view taken = scanner.take(2);
+  const char32_t first = taken[0];
+  const auto ones = decimalDigit(taken[1]);
+  if (!ones) scanner.refuse();
   // The sign form allows a single digit, so "-5" is -5 and "+5" is 5. "--" is refused because the
   // second character must be a digit.
   if (first == U'-') return -*ones;
   if (first == U'+') return *ones;
   const auto tens = decimalDigit(first);
-  if (!tens) badArgument(mark);
+  if (!tens) scanner.refuse();
   // "12" and "１２" both give 12.
   return *tens * 10 + *ones;
 }
 
-int hexArgument(std::u32string_view text, std::size_t pos) {
-  const char32_t mark = text[pos];
-  if (text.size() - pos <= 1) badArgument(mark);
-  const auto h = hexDigit(text[pos + 1]);
-  if (!h) badArgument(mark);
+int hexArgument(ArgumentScanner& scanner) {
+  const auto h = hexDigit(scanner.take(1).front());
+  if (!h) scanner.refuse();
   return *h;
 }
 
 // A decimal argument that must index a table of `size` entries.
 Element indexElement(Kind kind, std::u32string_view text, std::size_t pos, int size) {
-  const int n = decimalArgument(text, pos);
+  ArgumentScanner scanner(text, pos);
+  const int n = decimalArgument(scanner);
   // For example, "＠16" is refused because the palette holds 16 entries (0 to 15), and "＠-1" is
   // refused as well.
-  if (n < 0 || n >= size) badArgument(text[pos]);
-  return {kind, n, {}, pos + 2};
+  if (n < 0 || n >= size) scanner.refuse();
+  return {kind, n, {}, scanner.last()};
 }
 
 }  // namespace
@@ -80,17 +102,20 @@
   const char32_t c = text[pos];
   switch (c) {
     case U'＆': {
-      const int h = hexArgument(text, pos);
-      // After the hex digit at pos+1, the name occupies pos+2 to pos+4, so at least five
-      // characters from pos are needed.
-      if (text.size() - pos <= 4) badArgument(c);
-      return {Kind::speakerName, h, text.substr(pos + 2, 3), pos + 4};
+      ArgumentScanner scanner(text, pos);
+      const int h = hexArgument(scanner);
+      // The three characters after the hex digit are the name, even if they look like marks.
+      const std::u32string_view name = scanner.take(3);
+      return {Kind::speakerName, h, name, scanner.last()};
     }
     case U'＠':
       return indexElement(Kind::colour, text, pos, kPaletteSize);
-    case U'＃':
+    case U'＃': {
       // The speed is not range-checked, and the sign form lets it be negative.
-      return {Kind::speed, decimalArgument(text, pos), {}, pos + 2};
+      ArgumentScanner scanner(text, pos);
+      const int n = decimalArgument(scanner);
+      return {Kind::speed, n, {}, scanner.last()};
+    }
     case U'￥':
       // Marks without an argument end on their own character.
       return {Kind::page, 0, {}, pos};
@@ -100,8 +125,11 @@
       return {Kind::passageOn, 0, {}, pos};
     case U'＞':
       return {Kind::passageOff, 0, {}, pos};
-    case U'：':
-      return {Kind::speakerLine, hexArgument(text, pos), {}, pos + 1};
+    case U'：': {
+      ArgumentScanner scanner(text, pos);
+      const int h = hexArgument(scanner);
+      return {Kind::speakerLine, h, {}, scanner.last()};
+    }
     case U'＄':
       return indexElement(Kind::value, text, pos, kVariableCount);
     case U'＊':
